The benchmark starts quilvar-batch in two places that have drifted apart. The --import run fails on a timeout, a crash or a nonzero exit code, while the --recalc baseline never checks for a crash, so the two figures meant to be compared follow different rules. The report lines also align only through hand-counted spaces and two different number widths. Both launches should share one definition of a successful run, and the four median lines one layout. Wording and exit code rules stay. Spacing may differ only where an in-process or child-reader median reaches 100 ms.

The `batch` and `empty` measurements do the same job with different arguments. Each builds a `QProcess`, starts `QUILVAR_BATCH_EXECUTABLE`, waits up to 30000 ms and judges the outcome. The judgement is written out twice, and the copies no longer agree: `batch` requires `QProcess::NormalExit` and exit code 0, whereas `empty` requires only that the wait succeeds and the exit code is 0. The comment about timeouts, crashes and nonzero codes sits on the first copy, so a reader could easily assume it holds for the second as well.

The difference matters because `empty` exists to be set against `batch`. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the baseline relies on a value that has no defined meaning after a crash. Suppose quilvar-batch is killed while handling --recalc: `waitForFinished` returns true, and the present lambda then decides on `exitCode()` alone. Whether that run is rejected depends on what Qt happens to report. With the shared rule, the `exitStatus()` comparison is false and the run fails whatever the code says.

I move the launch and the verdict into one function, `runBatch`, which takes the arguments as a `QStringList`. Each measurement then becomes a lambda that names its arguments and nothing else. I could simply add the missing `exitStatus()` test to the second lambda, which is a smaller change, but it would leave two copies free to drift again. The stricter of the two rules is the one to keep, because loosening the --import check would make the figure with the 20 ms target less trustworthy.

The timing itself should not move. The `QProcess` is still constructed, started and destroyed inside the measured callable, as it is today, so process startup and teardown stay in the same interval. The added function call is negligible next to starting a process. The run count of 31 for both measurements stays as well, and a program that cannot start still fails, because `waitForFinished` returns false in that case.

The report has a similar problem on a smaller scale. Two lines use `%8.3f` after labels padded to 39 columns, and two use `%6.3f` after labels padded to 41, so that all four numbers end in column 47. That balance is kept by counting spaces inside string literals, and renaming a label means counting again. `printMedian` takes the label, the value and an optional note, and formats them with a two-space indent, `%-39s` and `%6.3f`. The longest label, the one for --import, has 38 characters, so at least one space always separates it from its number.

For ordinary values the text comes out identical. A parser median of 3.214 is printed today as three spaces and the number after 39 columns. In the new layout it is one space and the number after 41 columns, and both end in column 47. The two layouts part for the first two lines at 100 ms: a parser median of 123.456 fits inside `%8.3f` today and ends in column 47, but it overflows `%6.3f` and ends in column 48. The two quilvar-batch lines already behave that way, so they do not change at any value. I prefer this to a wider field for all four, which would shift every line of the usual report.

The exit code needs no attention. It still looks at `parser`, `child` and `batch`, and the baseline remains printed but unchecked, as the comment above the return says. A crashing --recalc run therefore shows up as a negative figure in the report and does not turn the whole benchmark into a failure. Making it fatal would be a separate decision, and I leave it alone.

This program is itself a benchmark, so I would not add a test file for it. What deserves checking is that a Release run prints the same four labels and notes with the numbers aligned, and that pointing `QUILVAR_BATCH_EXECUTABLE` at a program that aborts gives a negative median for both quilvar-batch lines. I also include `QStringList` directly, since the new function names that type in its signature.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,23 @@
     return times[times.size() / 2];
 }
 
+// Runs quilvar-batch once with these arguments. Waits at most 30 seconds. A timeout, a crash or a
+// nonzero exit code fails the run.
+bool runBatch(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(QUILVAR_BATCH_EXECUTABLE), arguments);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// One line of the report. The label is padded to a fixed width, so that the figures line up
+// whatever the labels say; the note follows the unit as it is given.
+void printMedian(const char *label, double milliseconds, const char *note = "")
+{
+    std::printf("  %-39s%6.3f ms%s\n", label, milliseconds, note);
+}
+
 } // namespace
 
 int main()
@@ -61,25 +79,16 @@
         // grid gets more than 500 rows.
         return ReadXlsFile(Sample, ReadLimits{}, &grid, nullptr) && grid.rowCount() > 500;
     });
-    const double batch = medianMilliseconds(31, [&] {
-        QProcess process;
-        process.start(QStringLiteral(QUILVAR_BATCH_EXECUTABLE), {QStringLiteral("--import"), Sample});
-        // Waits at most 30 seconds. A timeout, a crash or a nonzero exit code fails the run.
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    });
-    const double empty = medianMilliseconds(31, [&] {
-        QProcess process;
-        // Starting the program with --recalc and no workbook gives the cost of the process alone,
-        // to set against the --import figure.
-        process.start(QStringLiteral(QUILVAR_BATCH_EXECUTABLE), {QStringLiteral("--recalc")});
-        return process.waitForFinished(30000) && process.exitCode() == 0;
-    });
+    const double batch =
+        medianMilliseconds(31, [] { return runBatch({QStringLiteral("--import"), Sample}); });
+    // Starting the program with --recalc and no workbook gives the cost of the process alone, to
+    // set against the --import figure.
+    const double empty = medianMilliseconds(31, [] { return runBatch({QStringLiteral("--recalc")}); });
     std::printf("500-line .xls (%lld bytes), medians:\n", static_cast<long long>(bytes.size()));
-    std::printf("  parser in process:                   %8.3f ms\n", parser);
-    std::printf("  read through quilvar-xls-reader:     %8.3f ms\n", child);
-    std::printf("  quilvar-batch --import, whole process: %6.3f ms (target 20 ms)\n", batch);
-    std::printf("  quilvar-batch --recalc, no workbook:   %6.3f ms (the process alone)\n", empty);
+    printMedian("parser in process:", parser);
+    printMedian("read through quilvar-xls-reader:", child);
+    printMedian("quilvar-batch --import, whole process:", batch, " (target 20 ms)");
+    printMedian("quilvar-batch --recalc, no workbook:", empty, " (the process alone)");
     // Only the first three medians decide the exit code; the startup baseline is printed but not
     // checked.
     return parser < 0 || child < 0 || batch < 0 ? 1 : 0;
